When the round-trip fuzz target fails because the reader's decoder refuses the stream, or because decoded bytes differ from the input, the output gives only the failed condition. It should also give the refusal text, or the first differing byte and its values, so a crash can be triaged without a debugger.

`CheckRoundTrip` puts everything through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, and then aborts. That is enough for a plain yes-or-no property, but three of these checks throw away what a maintainer needs first. `decoded.refusal` is already a readable text, yet the check on it only says that it was not null. The two `memcmp` checks, one on `out` and one on `model.buffer`, say that the bytes differ but not where. The position matters here, because the first `kZbmInvertedBytes` bytes are inverted back before the comparison, so a fault at byte 40 suggests a different cause from one at byte 257.

I want to keep `FUZZ_CHECK` at each of these places, so that the reported line still tells them apart and the abort still happens there. The comparison moves into a small `SameBytes` function that returns a bool and prints the first difference before it returns false. Putting the abort inside that function would make both comparisons report the same line. Extending the macro itself would affect the other fuzz targets, which do not need this. `fprintf` is available through `fuzz_support.h`, whose macro already relies on it.

Take a 300-byte input whose byte 257 is 0x41 but comes out of `DecodeZbmStream` as 0x00. Today the only message is that `size == 0 || memcmp(out.data(), data, size) == 0` failed. With the change, the line "DecodeZbmStream: byte 257 of 300 is 0x00, the input has 0x41" comes first, followed by the failed check, whose condition text now names `SameBytes`. If the decoder refuses the stream instead, the refusal text and the input size are printed before the existing check aborts.

An empty input must still pass without `memcmp` being called, since `data` may then be null, so `SameBytes` keeps the `size == 0` test in front. The search for the first difference runs only after `memcmp` has found one, so it stops within `size`, and a passing input costs no more than before. Both comparisons still come after the check that `decodedLength` equals `size`. What passes and what fails stays the same, so the existing corpus should replay silently. To see the new messages, one can flip a byte of `out` locally just before the comparison.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Whether the decoded bytes are the input again. If they are not, prints
+// where they first differ, which the text of a failed check cannot tell.
+bool SameBytes(const char* decoder, const uint8_t* decoded, const uint8_t* data, size_t size) {
+  if (size == 0 || memcmp(decoded, data, size) == 0) return true;
+  size_t at = 0;
+  while (decoded[at] == data[at]) at++;
+  fprintf(stderr, "%s: byte %zu of %zu is 0x%02X, the input has 0x%02X\n", decoder, at, size, decoded[at], data[at]);
+  return false;
+}
+
 void CheckRoundTrip(const uint8_t* data, size_t size, const std::vector<uint8_t>& zbm) {
   FUZZ_CHECK(zbm.size() >= kZbmHeaderSize + 1);
   FUZZ_CHECK(memcmp(zbm.data(), kZbmSignature, kZbmSignatureSize) == 0);
@@ -33,17 +43,20 @@
   std::vector<uint8_t> out(static_cast<size_t>(capacity), 0);
   ZbmDecodeResult decoded = DecodeZbmStream(zbm.data() + header.streamOffset, zbm.data() + zbm.size(), out.data(),
                                             out.data() + limit, ZbmOutputScratch);
+  if (decoded.refusal != nullptr) {
+    fprintf(stderr, "DecodeZbmStream refused the stream of %zu input bytes: %s\n", size, decoded.refusal);
+  }
   FUZZ_CHECK(decoded.refusal == nullptr);
   FUZZ_CHECK(decoded.decodedLength == size);
   for (size_t i = 0; i < kZbmInvertedBytes; i++) out[i] = static_cast<uint8_t>(~out[i]);
-  FUZZ_CHECK(size == 0 || memcmp(out.data(), data, size) == 0);
+  FUZZ_CHECK(SameBytes("DecodeZbmStream", out.data(), data, size));
 
   // The model agrees, and finds no overlapping back-reference.
   ModelDecode model = ModelDecodeZbm(zbm.data(), zbm.size());
   FUZZ_CHECK(model.result == ModelResult::Decoded);
   FUZZ_CHECK(model.decodedLength == size);
   FUZZ_CHECK(!model.overlapping);
-  FUZZ_CHECK(size == 0 || memcmp(model.buffer.data(), data, size) == 0);
+  FUZZ_CHECK(SameBytes("ModelDecodeZbm", model.buffer.data(), data, size));
 }
 
 }  // namespace
